generate_certificate_pem puts the common name, organization and country into the subject text exactly as given. An organization such as "Tools, Build" therefore breaks the subject at its comma, and an empty organization or country still leaves a bare "O=" or "C=" behind. We want a comma inside any of the three values to be kept as part of that value, and an empty organization or country to be left out of the subject, so that a certificate can be made for a host with no organization. Values that already carry an escaped comma, and plain values, must give the subject they give today.

The subject comes from a single call, vesk_print("CN=%,O=%,C=%", common_name, organization, country). It pastes three arbitrary strings into a small grammar in which the comma ends an attribute and the equals sign ends its type. Nothing in that call distinguishes a comma that belongs to a value from one that separates attributes. The format also always contains all three attributes, so a caller has no way to say that there is no organization or no country.

With common name "host", organization "Tools, Build" and country "PT", the present text is "CN=host,O=Tools, Build,C=PT". A parser of that grammar ends the organization at "Tools" and looks for a new attribute type at "Build", so Mbed TLS probably rejects the whole name with an error code. With "host" and two empty strings, the text is "CN=host,O=,C=". That either stores two attributes of zero length or fails, probably depending on the library version, and neither is what a caller with no organization wants.

I want to build the text one attribute at a time. subject_attribute_append writes the separator when something is already there, then the type and the equals sign, then the value with each unescaped comma preceded by a backslash. subject_print calls it for CN, and calls it for O and C only when those values are not empty. The first example then becomes "CN=host,O=Tools\, Build,C=PT", which has three attributes, and the second becomes "CN=host".

Escaping inside the existing format string is not enough, because the format cannot drop an attribute along with its separator. Writing one format for each combination of present and empty values would take four of them for two optional fields. Bypassing the string form and storing the named attributes directly in the certificate context would avoid escaping altogether, but it would tie this code to more of the library's internals for little gain. The text form is what certificate_generate already takes, so its signature can stay as it is.

Backslashes need some care. A caller who knows the grammar may already pass "Tools\, Build", and that should not be escaped a second time. The loop therefore copies a backslash together with the character after it, so this value comes out unchanged. I do not double lone backslashes, because as far as I know older Mbed TLS releases accept a backslash only before a comma, and doubling would not make such a value work there. An organization that ends in a backslash still swallows the separator when a country follows it, just as it does with the present format.

The common name is treated differently on purpose. It is written even when it is empty, as now, so the subject always has at least one attribute. Leaving it out as well could produce an empty text, and a self-signed certificate with an empty issuer name is not something I want to start producing quietly. An empty common name with the other two values set therefore gives the same text as before.

The existing callers should see no difference. The server and the test helpers pass a common name and an organization without commas and, where I know the country, "PT", and for such values the new code gives the same characters in the same order. The public signature does not change either. Both helpers return nothing that can fail, so generate_certificate_pem needs no new error path, and any name that the library refuses still comes back as its own error code. vesk_print_append comes from the same header as vesk_print, so no include changes.

A test should generate a certificate with the organization "Tools, Build", parse it back and compare the stored bytes of the O attribute with that string. Comparing the attribute itself is safer than comparing a printed name, since the way the library prints a comma may differ between versions. A second case should pass an empty organization and an empty country, and check that CN is the only attribute in both the subject and the issuer. A third should pass the comma already escaped and expect the same O value as the first.

@@ -31,6 +31,9 @@
 constexpr uint8_t CERTIFICATE_SERIAL = 0x31;
 constexpr const char *CERTIFICATE_NOT_BEFORE = "20240101000000";
 constexpr const char *CERTIFICATE_NOT_AFTER = "20740101000000";
+// In the text form of a name a comma ends an attribute, unless a backslash stands before it.
+constexpr char SUBJECT_SEPARATOR = ',';
+constexpr char SUBJECT_ESCAPE = '\\';
 
 // =================================================================================================
 // Output files: a temporary file beside the target, synced, then renamed over it
@@ -143,6 +146,36 @@
 }
 
 // =================================================================================================
+// Subject name: the "CN=...,O=...,C=..." text that Mbed TLS parses
+// =================================================================================================
+
+void subject_attribute_append(std::string &subject, std::string_view type, std::string_view value) {
+    if (!subject.empty()) subject.push_back(SUBJECT_SEPARATOR);
+    vesk_print_append(subject, "%=", type);
+    for (size_t i = 0; i < value.size(); i++) {
+        // A backslash takes the next character with it, so a comma that the caller has escaped
+        // already is not escaped twice.
+        if (value[i] == SUBJECT_ESCAPE && i + 1 < value.size()) {
+            subject.push_back(value[i]);
+            i++;
+        } else if (value[i] == SUBJECT_SEPARATOR) {
+            subject.push_back(SUBJECT_ESCAPE);
+        }
+        subject.push_back(value[i]);
+    }
+}
+
+std::string subject_print(std::string_view common_name, std::string_view organization, std::string_view country) {
+    std::string subject;
+    // The common name is written even when it is empty, so the subject always has an attribute;
+    // the other two are optional.
+    subject_attribute_append(subject, "CN", common_name);
+    if (!organization.empty()) subject_attribute_append(subject, "O", organization);
+    if (!country.empty()) subject_attribute_append(subject, "C", country);
+    return subject;
+}
+
+// =================================================================================================
 // Generation
 // =================================================================================================
 
@@ -198,6 +231,7 @@
     return ret;
 }
 
+// `subject` is the text made by subject_print, with the commas inside its values already escaped.
 int32_t certificate_generate(Generator &g, std::string_view out_cert_file_path, std::string_view key_path,
                              const std::string &subject, std::string_view seed_str) {
     int ret = generator_seed(g, seed_str);
@@ -253,7 +287,7 @@
 int32_t generate_certificate_pem(std::string_view out_cert_file_path, std::string_view in_rsa_private_key_pem_file_path,
                                  std::string_view common_name, std::string_view organization,
                                  std::string_view country, std::string_view seed_str) {
-    std::string subject = vesk_print("CN=%,O=%,C=%", common_name, organization, country);
+    std::string subject = subject_print(common_name, organization, country);
     Generator g;
     generator_init(g);
     int32_t ret = certificate_generate(g, out_cert_file_path, in_rsa_private_key_pem_file_path, subject, seed_str);
